The navigation verdicts are tested against a single external scope, so the tests would still pass if the scope handed in were ignored, or if a permissive scope could send the application's own pages to the system. The tests also leave open whether the address length cap reaches the verdicts, and how addresses that nearly match the local origin are judged. Please extend the tests to cover scopes built from other patterns, the cap as the verdicts see it, and look-alike origins. No existing check may be dropped, because these rules decide what leaves the application.

The table behind `judge_navigation` runs every row against one `scope` in a single loop. The function takes the scope as a parameter, yet nothing in that loop shows that the parameter matters. An implementation that ignored its argument and always consulted the built-in scope would give the same verdicts for the `sms:`, `ftp:`, `about:blank` and `file:` rows. That is the main gap, because the scope is the only input besides the address.

The contract in the header is short. An address under the local origin loads in the application, and anything else is handed to the system if the scope allows it, or refused if not. There are therefore two separate decisions with a fixed order. To test the order I need a scope that matches the application's own scheme, since only then do the two decisions compete for one address. The built-in scope is meant for mail, telephone, SMS and web addresses, so it cannot produce that conflict.

Two small scopes are enough. One is built from `^ftp://` and reverses what the table expects: the `ftp://example.org/file` row is `kRefuse` there, but under this scope it must be `kOpenExternal`, while an ordinary `https:` page must become `kRefuse`. The other is built from `^qeta://`. Under it, the result of `app_url("pages/notes.html")` must still be `kLoadInApp`, whereas `qeta://apple/index.html` must be `kOpenExternal`, because its host is not `app` and the scope allows it. If the scope were consulted first, the home page would come out as `kOpenExternal` and the test would fail.

Those verdicts rely on `ExternalScope` behaving as documented for a pattern given by the caller, so I want that pinned directly as well. The header promises search semantics, with the pattern's own anchors deciding. An anchored pattern cannot tell a search from a match that is silently anchored at the start, because both reject a leading space. The pair `^ftp://` and `ftp://` can: for ` ftp://example.org/file`, with its leading space, the first must refuse and the second must allow.

The length cap deserves the same treatment. The present long-address test calls `allows` on the scope it is given and stops there. The cap is a property of the class and not of one pattern, so a scope built from `^ftp://` should accept an address of exactly `kMaxAddressLength` characters and refuse one that is a single character longer. With the constant at 64 * 1024, those lengths are 65536 and 65537. Both addresses start with `ftp://`, so the pattern matches either way and only the length can explain the refusal.

At the level of verdicts the cap has an asymmetry worth stating. A web address of 65536 characters is `kOpenExternal`, and one of 65537 is `kRefuse`, since the scope no longer allows it. A page under the local origin with a query that brings it to 65537 characters must still be `kLoadInApp`, because the cap exists for what system handlers can take, and a local page never reaches them. If someone moved the length check to the front of `judge_navigation`, long in-app addresses would be refused, and this case would catch it.

Three tests now need an address of an exact length, and the code that builds one is a lambda local to the long-address test. Copying it would repeat the subtraction of the base length, which is the part that is easy to get wrong at a boundary. I prefer one function, `padded_address`, in the anonymous namespace, taking the base and the total length. The three existing expectations keep their lengths and outcomes and only change how they build the address. The base must not be longer than the requested length, which holds easily for the short bases used here.

Near misses of the local origin belong in the tables. For `is_app_url` I add the origin in capitals with nothing after it, which is ours, then `qeta://application`, which the header names as foreign, and `qeta://ap`, which is shorter than the origin. The last one matters because a comparison that assumes enough characters could read past the end of the view. The verdict table gets a capitalised home address as `kLoadInApp`, and a longer host and a port as `kRefuse`.

I also add a web address written in capitals to the verdict table, with `kRefuse`. It looks surprising, but it follows from the scope's case-sensitive pattern, and a short comment on the row says so. On the frame side, the list of addresses that `is_web_url` must reject gains an SMS address, an FTP address and a capitalised local address. These are schemes the header excludes by saying that only `http:` and `https:` qualify.

I considered parametrised tests, with the scope as one more column in the table. That would make every row carry a pattern, although most rows are about the built-in scope, and the conflict between origin and scope would be lost among them. Separate tests with names that state the rule are easier to read when one fails, and the loops over tables stay as they are for the simple cases.

Everything I expect follows from the declared contracts and from checks that already hold, so no production code should need to change. The new code names `std::string_view`, `std::size_t` and `std::string` directly, and the tables use `std::pair`, so I include the matching standard headers explicitly instead of relying on others to bring them in.

@@ -2,12 +2,22 @@
 #include "core/navigation_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/external_scope.h"
 #include "core/local_origin.h"
 
 namespace qeta {
 namespace {
+
+// The base followed by as much filler as makes the whole address exactly `length` long.
+std::string padded_address(std::string_view base, std::size_t length) {
+  return std::string(base) + std::string(length - base.size(), 'x');
+}
 
 TEST(ExternalScope, MatchesMailTelephoneSmsAndWebAddressesOnly) {
   const std::pair<std::string, bool> cases[] = {
@@ -46,12 +56,22 @@
 TEST(ExternalScope, LongAddressesAreJudgedWithoutOverflowAndCapped) {
   const ExternalScope& scope = default_external_scope();
   const std::string base = "https://wa.me/send?text=";
-  const auto address = [&](std::size_t length) {
-    return base + std::string(length - base.size(), 'x');
-  };
-  EXPECT_TRUE(scope.allows(address(ExternalScope::kMaxAddressLength)));
-  EXPECT_FALSE(scope.allows(address(ExternalScope::kMaxAddressLength + 1)));
-  EXPECT_FALSE(scope.allows(address(4 * 1024 * 1024)));
+  EXPECT_TRUE(scope.allows(padded_address(base, ExternalScope::kMaxAddressLength)));
+  EXPECT_FALSE(scope.allows(padded_address(base, ExternalScope::kMaxAddressLength + 1)));
+  EXPECT_FALSE(scope.allows(padded_address(base, 4 * 1024 * 1024)));
+}
+
+// Search semantics: the pattern's anchors decide, not the class; the cap holds for any pattern.
+TEST(ExternalScope, GivenPatternDecidesWithItsOwnAnchors) {
+  const ExternalScope anchored("^ftp://");
+  EXPECT_TRUE(anchored.allows("ftp://example.org/file"));
+  EXPECT_FALSE(anchored.allows(" ftp://example.org/file"));
+  EXPECT_FALSE(anchored.allows("https://example.org/page"));
+  EXPECT_TRUE(anchored.allows(padded_address("ftp://", ExternalScope::kMaxAddressLength)));
+  EXPECT_FALSE(anchored.allows(padded_address("ftp://", ExternalScope::kMaxAddressLength + 1)));
+
+  const ExternalScope unanchored("ftp://");
+  EXPECT_TRUE(unanchored.allows(" ftp://example.org/file"));
 }
 
 TEST(LocalOrigin, RecognisesOnlyItsOwnHost) {
@@ -69,6 +89,9 @@
       {"qeta://other/index.html", false},
       {"https://app/index.html", false},
       {"qeta:/app/index.html", false},
+      {"QETA://APP", true},
+      {"qeta://application", false},
+      {"qeta://ap", false},  // shorter than the origin itself
   };
   for (const auto& [url, ours] : cases) EXPECT_EQ(is_app_url(url), ours) << url;
 }
@@ -84,8 +107,37 @@
       {"ftp://example.org/file", NavigationVerdict::kRefuse},
       {"about:blank", NavigationVerdict::kRefuse},
       {"file:///home/user/notes.html", NavigationVerdict::kRefuse},
+      {"QETA://APP/pages/notes.html", NavigationVerdict::kLoadInApp},
+      {"qeta://apple/index.html", NavigationVerdict::kRefuse},
+      {"qeta://app:80/index.html", NavigationVerdict::kRefuse},
+      {"HTTPS://EXAMPLE.ORG/", NavigationVerdict::kRefuse},  // the scope is case-sensitive
   };
   for (const auto& [url, verdict] : cases) EXPECT_EQ(judge_navigation(url, scope), verdict) << url;
+}
+
+// The scope handed in decides what may leave, never whether an address is at home.
+TEST(NavigationRules, GivenScopeDecidesOnlyWhatLeaves) {
+  const std::string home = app_url("pages/notes.html");
+
+  const ExternalScope ftp_only("^ftp://");
+  EXPECT_EQ(judge_navigation(home, ftp_only), NavigationVerdict::kLoadInApp);
+  EXPECT_EQ(judge_navigation("ftp://example.org/file", ftp_only), NavigationVerdict::kOpenExternal);
+  EXPECT_EQ(judge_navigation("https://example.org/page", ftp_only), NavigationVerdict::kRefuse);
+
+  const ExternalScope own_scheme("^qeta://");
+  EXPECT_EQ(judge_navigation(home, own_scheme), NavigationVerdict::kLoadInApp);
+  EXPECT_EQ(judge_navigation("qeta://apple/index.html", own_scheme),
+            NavigationVerdict::kOpenExternal);
+}
+
+TEST(NavigationRules, LengthCapConcernsOnlyAddressesThatLeave) {
+  const ExternalScope& scope = default_external_scope();
+  const std::size_t cap = ExternalScope::kMaxAddressLength;
+  const std::string web = "https://example.org/";
+  EXPECT_EQ(judge_navigation(padded_address(web, cap), scope), NavigationVerdict::kOpenExternal);
+  EXPECT_EQ(judge_navigation(padded_address(web, cap + 1), scope), NavigationVerdict::kRefuse);
+  const std::string home = app_url("index.html?q=");
+  EXPECT_EQ(judge_navigation(padded_address(home, cap + 1), scope), NavigationVerdict::kLoadInApp);
 }
 
 TEST(NavigationRules, OnlyWebAddressesMayLoadInFrames) {
@@ -94,7 +146,8 @@
     EXPECT_TRUE(is_web_url(url)) << url;
   }
   for (const char* url : {"mailto:a@b.c", "tel:123", "about:blank", "data:text/html,x",
-                          "file:///etc/passwd", "https:relative", "qeta://app/", "no-scheme"}) {
+                          "file:///etc/passwd", "https:relative", "qeta://app/", "no-scheme",
+                          "sms:677121212", "ftp://example.org/file", "QETA://APP/x"}) {
     EXPECT_FALSE(is_web_url(url)) << url;
   }
 }
